The web view tests trust what the program says about itself: they ask whether the view is running, which port it has and what the labels show. A view that claims to run but serves no page, or is switched off but still accepts connections, would pass. Have the tests check from a browser's side that the page is served while the view is on, and that its port is closed when the settings turn it off. Also cover confirming Webbvy on, confirming it off under a command-line port, and the next start following what was confirmed.

The tests judge the web view by its own account. When Webbvy is on, they check `running()`, the port that the server reports, the end of the status line and the address label. When it is off, they check that `running()` is false and that the labels are missing. In the program, `running()` passes on a flag that the web server keeps about itself, so these checks compare one piece of the program's bookkeeping with another.

What matters in the hall is different: a phone opens the address and gets the list's page. If the flag were set while the socket served nothing, or cleared while the socket stayed open, the present checks would hold and the spectators would see the fault first. So I want the tests to connect to the port as a browser does, in the on state and in the off state.

Take port 40123 as an example, with Webbvy=1. Today the test gets true from `running()`, 40123 from `port()`, and a status line ending in "Listan i mobilen: 127.0.0.1:40123". None of these values needs a single byte to travel over the connection. With the new check, a GET for the front page on 40123 has to come back with status 200 as well.

The off direction is the sharper case. After `storeWebbvy(f.program, false)` the present test sees `running()` false, an empty `address()` and a status line without "mobilen". If the listening socket had been left open, all three could still read that way. The new check connects to the same port and expects no connection at all. I also ask for the page before confirming, so that the test shows an open port becoming a closed one.

The helper is a small function, `frontPageStatus`, built on `QTcpSocket` from the network module that `QTcpServer` already comes from. It returns the status code as a number, which gives a readable `QCOMPARE` message. Two constants cover the other outcomes: `NoConnection` is 0 and `NoAnswer` is -1. They are kept apart because a port that accepts a connection and then stays silent is not a closed port, and the off tests must not take one for the other.

I considered `QNetworkAccessManager`, but it brings its own connection handling and error mapping for what is one request and one status line. I also considered reading the body through the server's `published()`. That would again ask the program about itself, which is the weakness I want to remove.

Waiting for the answer needs care. The web server can run either in a thread of its own or in the caller's thread, and in the second case a blocking `waitForReadyRead` could stop the very event loop that has to answer. `QTest::qWaitFor` runs the event loop while it waits, so the helper works in both cases. Its 5000 ms are real time, not the program's virtual time, and they are an upper bound that a working view should not come near.

I check only the status code and leave the page's content alone. The server's documented routes give the page at `/`, so 200 is the right expectation there, while its markup is the concern of other tests. `/list.json` would be the wrong target, because the address shown and the QR code both lead to the root.

The test with Webbvy left out uses the fixed port 9000 today. That is harmless while only the program's flag is read, but once the test connects, any unrelated service on 9000 would make it fail. It therefore takes its port from `freePort()` like the tests that start a view. The small chance that another process grabs the port in between exists for those tests already.

Confirming Webbvy on deserves a test next to confirming it off. With Webbvy=0 and a port in the file, the view must be down after reading. After `storeWebbvy(f.program, true)` it must be up on that port, since the settings window has no field for the port and carries the stored value through. The settings window opened afterwards should show the address and a checked box. In the opposite test, a window opened after confirming off should have an unchecked box and no extra height.

The command-line port is documented as turning the view on for the run whatever the settings say. The present test meets this only with Webbvy=0 read from the file; confirming the view off while it runs is the other way for the settings to disagree. I store Webbvy off at the end of that test and expect the same port, the same status line and a page that is still served. Doing it after the window checks leaves those as they are.

Confirming is also meant to last beyond the run. I run a second `WebSettings` whose `strDataMapp` points at the first one's folder, and let it read the file that the first one stored. The file begins with the opposite value each time: for the row "on" it says Webbvy=0, so a store that wrote nothing would leave the second program with its view off and fail the test. The first view is stopped before the second program reads, because two programs cannot hold one port. The second fixture is declared later and is destroyed first, so the shared folder outlives it.

In the test that reads the QR code, the request for the page has to come before the `zbarimg` lookup. Otherwise a machine without that tool would skip it together with the picture. The comment about the skip names the checks that come before it, so it has to mention the page too.

The expected end of the status line is now needed in three tests, so it moves into a helper, `phoneLine`, beside `url`. The existing checks keep their meaning. What these tests pin down together is that `running()`, the texts shown and the actual socket agree after reading, after confirming in either direction, under a command-line port, and at the next start.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Kvalvy developers
 
 // The web view turned on and off by the settings ("Webbvy", "Webbport") and the command line,
-// and the address for spectators in the settings window and on the status line.
+// the address for spectators in the settings window and on the status line, and what a browser on
+// this machine gets at that address.
 
 #include "fake_windows.h"
 #include "settings_steps.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,6 +68,33 @@
     std::unique_ptr<QWidget> top;
 };
 
+// What frontPageStatus gives when there is no status code to give.
+constexpr int NoConnection = 0;
+constexpr int NoAnswer = -1;
+
+// Asks for the front page as a browser on this machine would, and gives the status code of the
+// answer. NoConnection means that the port is closed; NoAnswer, that someone accepted the
+// connection and then said nothing.
+int frontPageStatus(quint16 port) {
+    QTcpSocket browser;
+    browser.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    if (!browser.waitForConnected(5000)) {
+        return NoConnection;
+    }
+    browser.write("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n");
+    // qWaitFor runs the event loop, so the answer comes even from a server in this thread.
+    if (!QTest::qWaitFor([&browser] { return browser.canReadLine(); }, 5000)) {
+        return NoAnswer;
+    }
+    // The first line reads "HTTP/1.1 200 OK": the code is its second word.
+    return browser.readLine().trimmed().split(' ').value(1).toInt();
+}
+
+// The end of the status line while the view listens on the port.
+QString phoneLine(quint16 port) {
+    return QStringLiteral("Listan i mobilen: 127.0.0.1:%1").arg(port);
+}
+
 QString url(quint16 port) {
     return QStringLiteral("http://127.0.0.1:%1/").arg(port);
 }
@@ -81,6 +110,9 @@
     void webbvyOnShowsTheAddressAndItsCode();
     void webbvyOffLeavesTheWindowAsDesigned();
     void confirmingWebbvyOffStopsTheView();
+    void confirmingWebbvyOnStartsTheView();
+    void theNextStartFollowsWhatWasConfirmed_data();
+    void theNextStartFollowsWhatWasConfirmed();
     void commandLinePortHoldsWhateverTheSettingsSay();
     void portTakenIsToldInTheWindow();
 };
@@ -117,8 +149,7 @@
     // the view by itself.
     QVERIFY(f.program.webView().running());
     QCOMPARE(f.program.webView().server().port(), port);
-    QVERIFY(
-        f.program.statusLine().text().endsWith(QStringLiteral("Listan i mobilen: 127.0.0.1:%1").arg(port)));
+    QVERIFY(f.program.statusLine().text().endsWith(phoneLine(port)));
 
     auto* address = window.findChild<QLabel*>(QStringLiteral("lblWebAddress"));
     auto* code = window.findChild<QLabel*>(QStringLiteral("picWebQrCode"));
@@ -128,10 +159,12 @@
     // 346 is the designed height, which the window keeps when the web view is off; grownBy is what
     // has been added to it.
     QCOMPARE(window.grownBy(), window.height() - 346);
+    // The address is no empty promise: the page is there.
+    QCOMPARE(frontPageStatus(port), 200);
     // The code is a picture, and a reader reads the address from it.
     const QString reader = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-    // The skip comes after the checks of window and status line, so those are made even on a
-    // machine without the reader.
+    // The skip comes after the checks of window, status line and page, so those are made even on
+    // a machine without the reader.
     if (reader.isEmpty()) {
         QSKIP("zbarimg (zbar-tools) is not installed");
     }
@@ -146,7 +179,9 @@
 }
 
 void WebSettingsTest::webbvyOffLeavesTheWindowAsDesigned() {
-    WebSettings f("Webbport=9000\r\n");
+    // A free port rather than a fixed one, where some other service might answer the check below.
+    const quint16 port = freePort();
+    WebSettings f("Webbport=" + QByteArray::number(port) + "\r\n");
     frmInställningar& window = f.openWindow();
     QVERIFY(!f.program.webView().running());
     // findChild also finds hidden children, so null means that the label was not made at all.
@@ -154,6 +189,7 @@
     QCOMPARE(window.findChild<QLabel*>(QStringLiteral("picWebQrCode")), nullptr);
     QCOMPARE(window.size(), QSize(250, 346));
     QCOMPARE(window.grownBy(), 0);
+    QCOMPARE(frontPageStatus(port), NoConnection);
     QVERIFY(!f.program.statusLine().text().contains(QStringLiteral("mobilen")));
 }
 
@@ -163,10 +199,70 @@
     readSettings(f.program);
     // Without this, the checks after storeWebbvy would also pass if the view had never started.
     QVERIFY(f.program.webView().running());
+    QCOMPARE(frontPageStatus(port), 200);
     storeWebbvy(f.program, false);
     QVERIFY(!f.program.webView().running());
     QVERIFY(f.program.webView().address().isEmpty());
+    // The port is closed, not only said to be.
+    QCOMPARE(frontPageStatus(port), NoConnection);
+    // A window opened now reads the file again and must not bring the view back.
+    frmInställningar& window = f.openWindow();
+    auto* box = window.findChild<QCheckBox*>(QStringLiteral("chkWebView"));
+    QVERIFY(box != nullptr);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(window.grownBy(), 0);
+    QVERIFY(!f.program.webView().running());
     QVERIFY(!f.program.statusLine().text().contains(QStringLiteral("mobilen")));
+}
+
+void WebSettingsTest::confirmingWebbvyOnStartsTheView() {
+    const quint16 port = freePort();
+    WebSettings f("Webbvy=0\r\nWebbport=" + QByteArray::number(port) + "\r\n");
+    readSettings(f.program);
+    QVERIFY(!f.program.webView().running());
+    QCOMPARE(frontPageStatus(port), NoConnection);
+    storeWebbvy(f.program, true);
+    QVERIFY(f.program.webView().running());
+    // The settings window has no field for the port, so confirming keeps the one in the file.
+    QCOMPARE(f.program.webView().server().port(), port);
+    QVERIFY(f.program.statusLine().text().endsWith(phoneLine(port)));
+
+    frmInställningar& window = f.openWindow();
+    auto* box = window.findChild<QCheckBox*>(QStringLiteral("chkWebView"));
+    auto* address = window.findChild<QLabel*>(QStringLiteral("lblWebAddress"));
+    QVERIFY(box != nullptr && address != nullptr);
+    QVERIFY(box->isChecked());
+    QCOMPARE(address->text(), url(port));
+    QCOMPARE(frontPageStatus(port), 200);
+}
+
+void WebSettingsTest::theNextStartFollowsWhatWasConfirmed_data() {
+    QTest::addColumn<bool>("on");
+    QTest::newRow("off") << false;
+    QTest::newRow("on") << true;
+}
+
+void WebSettingsTest::theNextStartFollowsWhatWasConfirmed() {
+    QFETCH(bool, on);
+    const quint16 port = freePort();
+    // The file begins with the opposite, so a store that wrote nothing would show.
+    WebSettings f(QByteArray("Webbvy=") + (on ? "0" : "1") + "\r\nWebbport=" + QByteArray::number(port) +
+                  "\r\n");
+    readSettings(f.program);
+    QCOMPARE(f.program.webView().running(), !on);
+    storeWebbvy(f.program, on);
+    QCOMPARE(f.program.webView().running(), on);
+    // The first program is over as far as the port goes: the next one needs it.
+    f.program.webView().stop();
+
+    // The next program reads the first one's folder instead of its own. It is destroyed before f,
+    // so the folder is there as long as it runs.
+    WebSettings next{QByteArray()};
+    next.program.appState().strDataMapp = f.data.path();
+    readSettings(next.program);
+    QCOMPARE(next.program.settings().state().webPort, port);
+    QCOMPARE(next.program.webView().running(), on);
+    QCOMPARE(frontPageStatus(port), on ? 200 : NoConnection);
 }
 
 void WebSettingsTest::commandLinePortHoldsWhateverTheSettingsSay() {
@@ -183,6 +279,12 @@
     auto* box = window.findChild<QCheckBox*>(QStringLiteral("chkWebView"));
     QVERIFY(box != nullptr);
     QVERIFY(box->isChecked());
+    // Confirming the view off does not end it either: the command line holds for the whole run.
+    storeWebbvy(f.program, false);
+    QVERIFY(f.program.webView().running());
+    QCOMPARE(f.program.webView().server().port(), port);
+    QVERIFY(f.program.statusLine().text().endsWith(phoneLine(port)));
+    QCOMPARE(frontPageStatus(port), 200);
 }
 
 void WebSettingsTest::portTakenIsToldInTheWindow() {
